AuditRecorder::record can report success for an audit event that the database did not append. If kv_audit_append hands back NULL, or a value that is not a number, the caller receives event number 0 and carries on, so the audited change can be committed without its event. Such a result must instead fail with a DbError: NULL with the same text as a missing row today, and an unreadable value with a text that shows what came back. Events that do return a number must keep returning it unchanged.

The record method sends the event to kv_audit_append, opens the query, moves to the first row and then decides whether the event was appended. The only check it makes is query.eof(). If there is no row, it throws a DbError saying "The audit event was not recorded". Otherwise it takes the first column of the current row, calls toLongLong() on it and returns the result as the event's number.

The check tests for the wrong sign of failure. The statement is a plain SELECT of one function call, and PostgreSQL answers a SELECT of a function that returns a single value with exactly one row, whatever that value is. kv_audit_append is probably such a function, since its result is read as one serial. A function that appended nothing therefore produces a row holding NULL, not an empty result, and eof() is false. The one guard against a lost event never fires in the case where it is needed.

What follows makes the failure silent. QVariant::toLongLong() has no way to signal trouble except through its optional bool argument, and the present call does not pass one. A NULL value converts to 0, and so does a text that is not a number. The caller gets 0, which looks like any other qint64, and nothing is thrown.

This matters because of what record promises. The event and the change it describes are to be committed together or not at all, inside the transaction the caller has open. That only holds if a failed append raises an exception, because an exception is what makes the surrounding transaction roll back. Callers such as the ticket store, the sign-in and the backup code rely on that promise. With a silent 0, a price override could be committed with no event behind it.

Two inputs show the difference. If the function returns 42, both the present code and the new code return 42. If it returns NULL, the present code sees a row, skips the throw, converts NULL to 0 and returns 0; the new code throws "The audit event was not recorded". I use the same text as for a missing row because the meaning for the operator is the same, and a missing row keeps failing exactly as it does now.

A value that is present but not a number deserves its own message. It could occur if the function in a particular database were declared with a different return type: a void function, for example, probably arrives as an empty text. Today that becomes 0 as well. Here I cannot claim that the event was not recorded, because the function may well have inserted it and only failed to say so. The new text therefore says that the number could not be read, and quotes the value. For an empty text it reads: The audit event's number could not be read from "". Throwing is still right, since the rollback also removes an event whose number nobody knows.

I considered simply rejecting a result of 0 after the conversion, which would be a shorter change. It would confuse three different things, namely NULL, unreadable text and a real 0, and it would build in an assumption about where the serial starts that this code has no business making. Checking isNull() on the QVariant first and then the bool from toLongLong() looks at the actual causes, and any number the function really returns is passed through untouched. The isNull() check must stay separate, because the conversion's bool alone is not a dependable sign of NULL for a variant that carries a numeric type.

The decision fits in a small function in the anonymous namespace, eventNumber, which takes the opened query and either returns the number or throws. That leaves record with the statement, the opening and the closing. No signature changes, and DbError is already the exception that record is documented to throw, so callers need no new handling. When the helper throws, query.close() is skipped, just as it is with the present throw; the query is a local object, so it is destroyed as the exception leaves record.

One assumption should be checked against the database side: kv_audit_append must not return NULL deliberately, for instance to mean that an event was skipped on purpose. The existing comment says that it returns the new event's serial, so a deliberate NULL would already contradict this code.

A test should replace kv_audit_append, inside a transaction that is rolled back afterwards, with a function of the same parameters that returns NULL, and expect record to throw a DbError with the existing text. A second case should return a text such as "none" and expect the value to appear in the message. A third should make a change and then record an event with the NULL version inside inTransaction, and check that the change is gone. The ordinary case, where the returned number matches the stored event, should stay pinned as well.

@@ -1,13 +1,16 @@
 /*
  * Appends audit events by calling the database's kv_audit_append and sets the per-transaction
  * settings that function and the row triggers read. AuditJson builds the before and after text of
- * an event in the order its fields are given.
+ * an event in the order its fields are given. An append that hands back no number is an error, so
+ * that the caller's transaction does not commit a change without its event.
  */
 #include "audit_recorder.h"
 
 #include "database.h"
 #include "db_error.h"
 #include "sql_query.h"
+
+#include <QVariant>
 
 namespace kv {
 
@@ -45,6 +48,26 @@
     return quoted + QLatin1Char('"');
 }
 
+qint64 eventNumber(const SqlQuery& query)
+{
+    // Selecting a function that returns one value gives a row even when the function appended
+    // nothing: the value is then NULL, which toLongLong() would turn into event number 0. NULL
+    // therefore means the same as a missing row.
+    const QVariant serial = query.eof() ? QVariant() : query.valueAt(query.recNo(), 0);
+    if (serial.isNull()) {
+        throw DbError(QStringLiteral("The audit event was not recorded"));
+    }
+    // Anything else that is not a number would become 0 as well. The event may have been appended
+    // then, so the message claims only that its number is unknown.
+    bool converted = false;
+    const qint64 number = serial.toLongLong(&converted);
+    if (!converted) {
+        throw DbError(QStringLiteral("The audit event's number could not be read from \"%1\"")
+                          .arg(serial.toString()));
+    }
+    return number;
+}
+
 QString text(const QString& value)
 {
     // A null QString becomes an empty one before it is bound.
@@ -69,17 +92,14 @@
 qint64 AuditRecorder::record(const AuditEntry& entry)
 {
     SqlQuery query(m_database.connectionName(), QStringLiteral("auditRecorder"));
+    // The function returns the new event's serial as the only column.
     query.setSql(QStringLiteral("SELECT \"kv_audit_append\"(?, ?, ?, ?, ?, ?)"),
                  {text(entry.kind), text(entry.number), text(entry.table), text(entry.before),
                   text(entry.after), text(entry.reason)});
     query.open();
     query.first();
-    // The function returns the new event's serial, so a missing row means the event was not
-    // recorded.
-    if (query.eof()) {
-        throw DbError(QStringLiteral("The audit event was not recorded"));
-    }
-    const qint64 number = query.valueAt(query.recNo(), 0).toLongLong();
+    // Throws when there is no number; the caller's open transaction then takes the change back too.
+    const qint64 number = eventNumber(query);
     query.close();
     return number;
 }
